The speech tests for the running game miss both ends of a bubble's life. The typing check accepts a bubble that begins partway through its text, the dismissal test says nothing about typing, and a bubble still listed when it reports its outcome goes unnoticed because the game ends right then. Pin down both ends, so that such regressions fail the tests.

The typing test only compares neighbours: each value in `seen.typed` must be one more than the value before it, and the last must be 10. Nothing fixes the first value. If a bubble started with its counter at 4, the talker would note 4, 5, 6, 7, 8, 9, 10, and the present checks would pass. A single noted value of 10 would pass too, since the loop starts at index 1 and has nothing to compare. So the test named for typing one character a tick does not show that the typing starts at the beginning.

The other end is hidden by the talker itself. `notify` records the pair and calls `state_.end_game()` at once, and ending the game drops the speech bubbles. A bubble that reported its outcome while still in the game's list would be swept away before anything looked at it, and `told` would still hold the expected pair. `speech_bubble` documents that it removes itself from the list and tells its target, in that order, so a script that reacts to an answer can count on the old bubble being gone.

For the typing I compare the whole vector with the counts 0 to 10. That covers the emptiness check, the step of one and the last value of 10 in one expectation, and adds the start. It also prints both sequences on failure, which says more than a mismatch at one index. The first value should be 0 because the world's tick updates the objects before the speech bubbles, so the talker sees the fresh counter before the bubble's first update. With the new check, the run starting at 4 fails, while 0 to 10 passes.

For the end of the bubble, the only useful moment is inside `notify`, before `end_game`. Looking at the list after the run would prove nothing, because the game has dropped it by then. I could carry the list's size out through `conversation`, but an expectation placed in the talker covers the answered and the dismissed bubble alike without another field to copy. Delaying `end_game` to a later tick would also expose a lingering bubble, but it would change which ticks run after the outcome, and these tests do not need that.

The dismissal test gets a smaller check on typing. How many characters appear before Escape takes effect depends on how the loop's steps and ticks line up, so I do not want to fix the full sequence there. The first noted value does not depend on that: Escape comes only after three steps without keys, and the talker should already have seen the bubble at 0. I guard `front()` with an assertion that something was noted. The expected outcome of 7 and -1 and the count of saves stay as they are.

@@ -43,6 +43,10 @@
     }
     void notify(std::int32_t a, std::int32_t b) override {
         told.push_back({a, b});
+        // A bubble leaves the game's list before it tells its outcome. Looked at here, since the
+        // end of the game drops whatever bubbles are left.
+        EXPECT_TRUE(state_.speech_bubbles().empty())
+            << state_.speech_bubbles().size() << " still listed when told " << b;
         state_.end_game();
     }
 
@@ -127,10 +131,8 @@
                                                                release(sdl::key_down),
                                                                press(sdl::key_return),
                                                                release(sdl::key_return)}));
-        ASSERT_FALSE(seen.typed.empty());
-        for (std::size_t i = 1; i < seen.typed.size(); ++i)
-            EXPECT_EQ(seen.typed[i], seen.typed[i - 1] + 1) << i;
-        EXPECT_EQ(seen.typed.back(), 10);  // the 11th character ends the typing
+        // From no character on, one more at each update; the 11th character ends the typing.
+        EXPECT_EQ(seen.typed, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(seen.told, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, 1}}));
         EXPECT_EQ(seen.hint_time, 0);
         EXPECT_EQ(seen.auto_saves, 0);
@@ -142,6 +144,10 @@
     testing::run_with_fake_clock([](testing::fake_clock& clock) {
         const conversation seen = talk(
             clock, speech_after(3, {press(sdl::key_escape), {}, {}, {}, release(sdl::key_escape)}));
+        // Typing had begun, from no character on, before the key came; how far it got is left
+        // to the loop's timing.
+        ASSERT_FALSE(seen.typed.empty());
+        EXPECT_EQ(seen.typed.front(), 0);
         EXPECT_EQ(seen.told, (std::vector<std::pair<std::int32_t, std::int32_t>>{{7, -1}}));
         // The pause menu saves before it opens.
         EXPECT_EQ(seen.auto_saves, 0);
